In the demonstration contracts, a commented amendment always says that the working time was modified at the employee's request, even when its hours are those of the previous state. A reader comparing the comment with the figures finds them contradictory. The comment should tell what happened: more hours, fewer hours, the same monthly hours at another frequency, or a higher hourly rate. If none applies, there should be no comment.

Today `setEtat` decides on a comment with `rang > 1 && contrat.alea.surCent(30)`, then writes two fixed texts, "Modification de la durée du travail" and "à la demande du salarié". Nothing in that condition looks at the working time, so the comment is right only by luck. The loop that calls `setEtat` probably keeps the previous working time for some amendments, and even a fresh draw can give the same one again. Either way the record then announces a change that its own `DureeTravail` and `Frequence` values deny.

I derive the comment from the record itself, comparing value `rang` with value `rang - 1`. By the time the comment is written, the working time and the hourly rate of both states are already in the item. The alternative is to carry the previous state in `Etat`, but the hourly rate is not a member of it, so I would have to duplicate the calculation or add a field for it. Reading back needs `std::stoi` on the duration and the frequency, which is safe because both are always written as plain numbers by `texte`.

A change of duration or frequency comes first, and its direction comes from monthly hours, because a raw duration means little without its frequency. Take a state of 600 at frequency 1, followed by 2600 at frequency 3. That is six hours a week, then twenty-six hours a month, and 600 × 52 / 12 is 2600, so the monthly hours are equal. The present lines call this a modified working time. The new ones write "Nouvelle répartition de la durée du travail" and "à durée mensuelle égale". Going from 10400 to 15167, both monthly, gives "Augmentation de la durée du travail", still at the employee's request.

When the working time has not moved, the hourly rate is compared. Without a grid it follows the minimum wage of the effect year, which is 11880 for 2025 and 12020 for 2026. A trade with a supplement of 60 therefore goes from 11940 to 12080, and the comment speaks of a revaluation. The minimum wage table never decreases and effect dates should ascend, so a different rate is a higher one. With a grid the rate is written as "0" in both states, so no revaluation is claimed. If both the hours and the rate have moved, the comment names the hours. If neither has moved, both comment attributes stay empty for that amendment, as they already do whenever the draw fails.

The draw itself must stay where it is, under the same condition, since `contrat.alea` is one stream and an extra or missing draw would shift the data that follow. The new function draws nothing, so the comments alone differ for a given seed. A test should go through generated contracts and check each comment against the values beside it, including an amendment with equal monthly hours at two frequencies and one where nothing moves. It should also check that value 1 never carries a comment.

@@ -121,6 +121,36 @@
   Temps temps;
 };
 
+// The comment of an amendment, drawn from the record itself: the working time against the state
+// before, else the hourly rate. Nothing is written when neither has moved.
+void setCommentaires(Contrat& contrat, int rang) {
+  data::CItem& item = contrat.item;
+  const auto change = [&](int attribut) {
+    return item.Vue(attribut, rang) != item.Vue(attribut, rang - 1);
+  };
+  const auto heures = [&](int valeur) {
+    return parMois({std::stoi(item(C::DureeTravail, valeur)),
+                    std::stoi(item(C::Frequence, valeur)), 0});
+  };
+  const char* objet = "Nouvelle répartition de la durée du travail";
+  const char* raison = "à durée mensuelle égale";
+  if (change(C::DureeTravail) || change(C::Frequence)) {
+    // 6 hours a week and 26 hours a month are the same monthly hours.
+    const long ecart = heures(rang) - heures(rang - 1);
+    if (ecart != 0) {
+      objet = ecart > 0 ? "Augmentation de la durée du travail" : "Diminution de la durée du travail";
+      raison = "à la demande du salarié";
+    }
+  } else if (change(C::TauxHoraire)) {
+    objet = "Revalorisation du taux horaire";
+    raison = "suite à la hausse du salaire minimum";
+  } else {
+    return;
+  }
+  item.Set(C::Commentaire1, rang, objet);
+  item.Set(C::Commentaire2, rang, raison);
+}
+
 void setEtat(Contrat& contrat, int rang, const Etat& etat) {
   data::CItem& item = contrat.item;
   const Metier& metier = *contrat.plan.metier;
@@ -153,10 +183,7 @@
   if (!grille && *Conventions[contrat.plan.convention].categorieLibre != '\0') {
     item.Set(C::Categorie, rang, "EMPLOYE");
   }
-  if (rang > 1 && contrat.alea.surCent(30)) {
-    item.Set(C::Commentaire1, rang, "Modification de la durée du travail");
-    item.Set(C::Commentaire2, rang, "à la demande du salarié");
-  }
+  if (rang > 1 && contrat.alea.surCent(30)) setCommentaires(contrat, rang);
   // Agreements from rank 6 on also get the public-law fields.
   if (contrat.plan.convention >= 6) setDroitPublic(contrat, rang, "0123010007");
 }
